The progress cancellation test waits without limit for its work to be cancelled. If Cancel or Escape ever stops reaching the work, the run hangs there instead of reporting a failure. The test should fail within a bounded time in that case, and still pass when cancellation works.

The work passed to `Platform::WorkWithProgress` reports `progress(1, 3)` and then sleeps in 5 ms steps for as long as `cancel` is false. That loop has no other exit. The comparison with `FileError::Cancelled` comes after `WorkWithProgress` returns, so it can only run once cancellation has already worked. If the dialog never shows, or its Cancel no longer sets the flag, the very fault this test exists to catch leaves the worker looping. The test then never reaches its check, and the tests after it probably do not run either.

I put the limit inside the work, because the work is what keeps the call from returning. Stopping the timer that polls for the dialog would not end the loop, and setting the flag from the test would fake the cancellation under test. The work takes a `std::chrono::steady_clock` deadline, which changes to the system time do not affect. Once the deadline passes, it returns `FileResult::Success()`. That result carries `FileError::None`, so the existing `QCOMPARE` fails without needing a second check.

The limit has to be generous, since a slow machine must not turn a working Cancel into a failure. Progress shows after `kProgressShowsAfter`, which is 500 ms, so 30 seconds leaves ample room and costs nothing when cancellation works. The loop tests `cancel` before the deadline on each pass, so a cancellation already visible at that point wins over an expired deadline. The code uses `std::chrono` directly, so I include `<chrono>` rather than rely on `<thread>` to bring it in.

Take a Cancel that sets the flag after 600 ms: the present loop ends and returns `Cancelled`, and the bounded loop does the same. Now take a Cancel that never sets it: the present loop spins forever, while the bounded one returns `None` after about 30 seconds and the comparison reports the mismatch. The Cancel and Escape rows share this work, so the limit covers both.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -682,13 +683,20 @@
         poll.start(10);
         const FileResult result = Platform::WorkWithProgress(
             &owner, u"Working"_s, [](const auto& progress, const std::atomic_bool& cancel) {
-                // The work reports 1 of 3 and then waits until it is cancelled.
+                // The work reports 1 of 3 and then waits until it is cancelled. It gives up after
+                // 30 seconds, far past kProgressShowsAfter, so that a Cancel that never arrives
+                // fails the test instead of hanging it.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                 progress(1, 3);
-                while (!cancel)
+                while (!cancel) {
+                    if (std::chrono::steady_clock::now() >= deadline)
+                        return FileResult::Success();
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
                 return FileResult::Failure({}, FileError::Cancelled);
             });
-        // The work's own Cancelled result is what WorkWithProgress returns.
+        // The work's own result is what WorkWithProgress returns: Cancelled, or None when the
+        // work gave up waiting.
         QCOMPARE(result.error, FileError::Cancelled);
     }
 
